The notes at the top of the run-scope tests promise that nothing of one run's command line reaches the next, but no test there reads a command line. Every configuration is filled in by hand, so an option remembered between parses would go unnoticed. Please cover that promise. After a command line with `--headless` and `--demo`, parsing an empty one should give neither, and the first result should keep both. Headless runs made in turn from command lines with and without `--demo` should each open their own scene. The program itself should not change.

The comment at the top names three things that end with a run, and one of them is the options: nothing of one run's command line reaches the next. The fixture cannot test that at present. Its `Headless` helper default-constructs a `RunConfig` and then assigns `run.headless`, `run.seed` and the data directory directly. A configuration built that way never goes through the parser, so a leak between two parses stays invisible to any test that relies on it.

The risk is a specific one. `ParseRunConfig` takes the arguments and writes into the `RunConfig` it is given, and its contract is that no option is kept anywhere else. If somebody later put an option into a static variable, or registered it so that it wrote to shared storage, a second parse in the same process could pick up the first one's choice. The executable parses once per process and would hardly show this, but tests that open several runs in one process would.

I want two levels of check. The first looks at the parsed values alone: parse `--headless --demo` into one configuration, then an empty argument list into another, and compare. The second makes real runs from parsed command lines and looks at the scene each one opens. The first points straight at the parser when it fails. The second also catches an option that is parsed correctly but is then remembered by something between the configuration and the scene.

To get there I add a small `Parsed` helper to the fixture, which parses into a fresh `RunConfig` and expects `shouldRun()` to be true, so a refused command line fails the test instead of quietly yielding defaults. `Headless` gains a second parameter, the configuration to start from, which defaults to an empty one. Calls that pass only the data directory still start from a default `RunConfig` and get the same three assignments. I prefer this to a second copy of those assignments, because the seed and data directory then stay in one place for both kinds of test.

With concrete values, `Headless(data)` on its own gives `scenes.demo` as its default, whatever any earlier command line said, because no command line is involved. With the new helper, `Parsed({"--headless", "--demo"})` should give `run.headless` true and `scenes.demo` true, and the following `Parsed({})` should give false for both. If `--demo` were kept in a static, the second configuration could come back with `scenes.demo` true, and the last expectation would fail with a message that names the leak. The checks on the first configuration come after the second parse, so they also show that the later parse does not reach back into the earlier result.

For the runs, the order is `--demo`, no arguments, `--demo`, and the expected scenes are `Demo`, `Game`, `Demo`. The middle run is the one that a sticky `--demo` would spoil, and the third shows that a plain run does not stick either. Each run gets its own scratch directory and is destroyed at the end of its loop iteration, before that directory goes. This matters because only one engine is current at a time. Passing a temporary configuration to `HeadlessRun` is safe, since the constructor keeps no reference to it.

I keep to `--headless` and `--demo` because their effect is plain: one is a boolean in `RunOptions`, the other a boolean in the scene choice that also decides which scene loads. Options that take a value, such as a content directory, could be treated the same way, but their parsing may involve checks on the value that I would have to verify first. The command lines in the run test leave out `--headless`, since `Headless` sets that field anyway.

The comment at the top should say what is now covered, namely the next parse as well as the next run, and `<vector>` is needed for the argument lists. One thing remains to be checked when building: the test target has to link the code that defines `ParseRunConfig`. It probably does already, because the target links `HeadlessRun` from the same application code.

@@ -1,7 +1,8 @@
 // What a run owns ends with it: the SDK's run (started by name in the run,
 // ended when the run goes, not at the process's exit), the options it was
-// given (nothing of one run's command line reaches the next), and its log
-// file (a run's own lines go to its file, however many runs are open).
+// given (nothing of one run's command line reaches the next parse or the
+// next run), and its log file (a run's own lines go to its file, however
+// many runs are open).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -55,8 +57,15 @@
   RunScope() { engine::Log::UseConsole(false); }
   ~RunScope() override { engine::Log::UseConsole(true); }
 
-  velmora_app::RunConfig Headless(const ScratchDir& data) {
+  // What velmora's arguments `args` choose, parsed into a fresh config.
+  velmora_app::RunConfig Parsed(const std::vector<std::string>& args) {
     velmora_app::RunConfig config;
+    EXPECT_TRUE(velmora_app::ParseRunConfig(args, config).shouldRun()) << "the command line was refused";
+    return config;
+  }
+
+  // `config` made a headless run with its data in `data`.
+  velmora_app::RunConfig Headless(const ScratchDir& data, velmora_app::RunConfig config = {}) {
     config.run.headless = true;
     config.run.seed = 3;
     config.run.dataDir = data.path();
@@ -85,6 +94,31 @@
   }
 }
 
+TEST_F(RunScope, NothingOfOneCommandLineReachesTheNextParse) {
+  const velmora_app::RunConfig first = Parsed({"--headless", "--demo"});
+  const velmora_app::RunConfig second = Parsed({});
+  // Read after the second parse: it leaves the first one's choices alone.
+  EXPECT_TRUE(first.run.headless);
+  EXPECT_TRUE(first.scenes.demo);
+  EXPECT_FALSE(second.run.headless) << "--headless reached the next command line";
+  EXPECT_FALSE(second.scenes.demo) << "--demo reached the next command line";
+}
+
+TEST_F(RunScope, EachRunOpensTheSceneOfItsOwnCommandLine) {
+  const struct {
+    std::vector<std::string> args;
+    const char* scene;
+  } runs[] = {{{"--demo"}, "Demo"}, {{}, "Game"}, {{"--demo"}, "Demo"}};
+  int number = 0;
+  for (const auto& r : runs) {
+    ++number;
+    ScratchDir data;
+    velmora_app::HeadlessRun run(Headless(data, Parsed(r.args)));
+    run.engine().Step(1.0 / 60.0);
+    EXPECT_EQ(run.engine().scenes().GetActiveScene().name(), r.scene) << "run " << number;
+  }
+}
+
 TEST_F(RunScope, ARunsLinesGoToItsOwnLogFileWhileAnotherRunIsOpen) {
   ScratchDir first, second;
   velmora_app::RunConfig one = Headless(first);
